A window is brought onto the screens when it is first shown, but later screen changes are ignored. If a monitor is unplugged or its resolution drops while the program runs, an open window can end up partly or wholly out of reach. After such a change, a window that is neither maximized nor full-screen should be moved so that it lies on an available screen again.

FramedWatch handles exactly one moment. On the first Expose event for which the window is exposed, it removes itself as an event filter, schedules its own deletion and runs KeepOnScreen on window_. From then on it does nothing more for that window. If a monitor is unplugged or switches to a smaller mode afterwards, the window's position is left to Qt and the window manager, and neither has to make the whole frame visible.

The first exposure is a good point to start listening to the screens, because the window has its real frame by then and window_ has just been checked. I put the connections in a helper, FollowScreens, called right after the existing KeepOnScreen call. The signals to follow are QGuiApplication::screenRemoved and QScreen::geometryChanged. Removal alone is not enough: a lower resolution removes no screen, and unplugging one monitor can shift the origin of another. Screens plugged in later need the same connection, so screenAdded is followed too. I leave out availableGeometryChanged on its own, since a panel that appears and disappears would then keep pushing windows around.

The calls to KeepOnScreen should be queued. Qt does its own relocation of windows from a removed screen around the time of that signal, so a direct call could be overridden or could work on a half-updated state. The window is the context object of each connection, so the connections end when it is destroyed, and the captured pointer is not used after that. Keeping FramedWatch alive instead would tie this to the QWindow it is parented to, and its job really is finished after one exposure.

Take two 1920x1080 screens side by side, with their full areas available, and a window whose 800x600 frame has its corner at (2400, 200). When the right screen is removed, the present code does not react, so unless Qt or the window manager moves the window, it stays beyond x = 1920. With the new connections, KeepOnScreen runs and moves that corner to (1120, 200). Similarly, if a single screen drops from 1920x1080 to 1280x720, a 640x480 frame at (1000, 400) goes to (640, 240). If Qt has already put the window somewhere fully shown, KeepOnScreen finds nothing to correct, so several signals from one change do no harm.

Maximized and full-screen windows are skipped in the new handler, because the window manager decides their geometry and a move could disturb it. The call at first exposure stays unconditional, as it is now. A hidden window is still corrected, so it does not come back off-screen. One visible consequence is that a window the user has deliberately pushed partly off the edge is also pulled back when a screen changes. A test can show a window, move it off the screen, emit geometryChanged on its screen, process events and check that the frame is back; a maximized window should get no move from the same signal.

@@ -110,7 +110,26 @@
     return QRect(window->pos(), window->size().grownBy(FrameMargins(window)));
 }
 
-// Runs KeepOnScreen on a window at its first exposure, then goes.
+// Runs KeepOnScreen on window whenever a screen is removed or changes its geometry, for as long
+// as window exists.
+void FollowScreens(QWidget* window) {
+    const auto keep = [window] {
+        // The window manager places maximized and full-screen windows itself.
+        if (!window->isMaximized() && !window->isFullScreen())
+            KeepOnScreen(window);
+    };
+    // Queued, so that Qt has finished its own handling of the change, which may move windows.
+    const auto follow = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
+// Runs KeepOnScreen on a window at its first exposure, has it follow the screens from then on,
+// then goes.
 class FramedWatch : public QObject {
 public:
     FramedWatch(QWidget* window, QWindow* handle) : QObject(handle), window_(window) {}
@@ -120,8 +139,10 @@
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             watched->removeEventFilter(this);
             deleteLater();
-            if (window_)
+            if (window_) {
                 KeepOnScreen(window_);
+                FollowScreens(window_);
+            }
         }
         return false;
     }
